The timer tests leave out some situations that real users of a timer run into. The only handler that touches a timer is one that deletes another due timer. The only pair of timers is a pair that falls due at the same moment.

Please cover a handler that disables its own timer, a handler that changes its own timer's interval, and two timers with different intervals. Also cover setting the interval to 0 on an enabled timer whose expiry is already due, then giving it a new interval. The existing checks must stay, and the timer itself must not change.

The comment at the top of the tests states what they cover: disabling, re-enabling, changing the interval, two timers due at once, and a handler deleting a due timer. Two entries in that list are narrow. Two timers are only considered when they expire together, and a handler only ever acts on a timer by deleting it. In practice, the commonest things a handler does to a timer are to stop itself after one run and to choose a different interval for the next run.

The timer's documented contract gives me the expected results. Setting the interval on an enabled timer restarts its countdown, disabling stops it, and an interval of 0 never fires. The next countdown starts at the moment an expiry runs, as the comment at the top also says. The new expectations must follow from these rules, because this work adds coverage and does not change any behaviour.

The two tests that already use a second timer each build it by hand. The one-at-a-time test declares a local `TTimer second`, a local `second_fired` and a counting handler. The deletion test does the same with a raw pointer. Both then spell out four calls to set the intervals and enable the timers. A third test with two timers would copy all of that again, so the fixture should own the second timer and its counter.

The second timer has to live on the heap, because the deletion test destroys it from inside a handler. A plain member like `timer` could not be deleted there. A `std::unique_ptr<TTimer>` fits: the handler calls `second.reset()`, and tests that never delete the timer leave its cleanup to the fixture. The alternative is to keep the raw pointer with its `delete` and its assignment of `nullptr`. That version leaks the timer if the handler never runs, which is exactly the case in which the test fails.

The declaration order in the fixture matters. `second` comes after `timer`, so the timers are still constructed in the same order as in the present deletion test, where the fixture's timer exists before the local one. That test relies on the handler of `timer` running first, and the construction order probably decides this. The clock stays ahead of both timers, so both are destroyed while the fake clock is still in use.

Having a second timer in every test of the fixture should not disturb the single-timer tests. A timer starts out disabled, and a disabled timer has no expiry that can fall due. It therefore contributes nothing to `HasPendingEvents` or to the count that `RunPendingEvents` returns until a test enables it.

I also want a small `Start` helper that sets the interval and then enables the timer. Storing the interval first means that the countdown begins once, at the enabling. The parameter is a `std::uint32_t`, the type that `SetInterval` takes, so the file needs `<cstdint>` as well as `<memory>`. In the two rewritten tests, each timer is now started completely before the next one. The fake clock stands still between the calls, so both deadlines remain the same.

For timers that are not due together, intervals of 20 and 30 ms give a useful sequence. At 20 ms only `timer` runs, and its next expiry is due at 40. At 30 ms only `second` runs, and its next expiry is due at 60. At 40 ms `timer` runs again and is then also due at 60. At 60 ms both are due, and `RunPendingEvents(true)` returns 2. The final counts are 3 for `timer` and 2 for `second`.

That sequence pins down a fault which the present equal intervals can show only as a missing event. Suppose that running one timer restarted the other timer's countdown as well. With both intervals at 5 ms and a single pass of the clock, the one-at-a-time test would notice only that the second event had disappeared. With 20 and 30 ms, `second` would move from 30 to 50, and the check at 30 ms would fail at the step where the deadlines first went wrong.

For a handler that disables its own timer, the interval is 10 ms and the expiry runs at 10. The run returns 1, and `Enabled` is false afterwards. I then pass 100 ms, ten whole intervals, and expect nothing pending. The risk here is that the code which starts the next countdown after a run ignores the handler's decision. If it did, the timer would be due again at 20 ms, and the check after the long pass would see it.

For a handler that changes the interval, I run the expiry late on purpose. The timer starts with 10 ms, the clock passes 25 ms, and the handler sets 30. The countdown restarts at the run, so the next expiry is due at 55: nothing may be pending at 54, and one event runs at 55. Counting from the missed deadline at 10 would give 40, and keeping the old interval would give 35. Both mistakes would show up as a pending event at 54. The second run sets 30 again, which does not affect the checks, because the test ends there.

In the case of interval 0, the timer must be enabled and already due. With an interval of 10 ms and the clock at 10, an event is pending. Setting 0 has to take that event back while `Enabled` stays true, and another 30 ms must bring nothing. Setting 10 again at that point restarts the countdown without a further call to `SetEnabled`. Nothing is pending after 9 ms, and one event runs after 10.

I leave out a few situations whose outcome the contract does not settle. One is a handler that moves the clock itself, because it is unclear whether the next countdown starts before or after the handler's own work. Another is a handler that deletes the very timer that is calling it. A test for either would fix an accident of the implementation as if it were a rule.

In the two rewritten tests, every check stays. The one-at-a-time test still expects one event from `RunPendingEvents(false)`, and the deletion test still expects one handler call, a `second_fired` of 0 and a null second timer. That last check now compares `second.get()` with `nullptr`, so it still compares a plain pointer. The comment at the top also has to mention the timers that expire at different times and the wider set of handlers.

@@ -2,14 +2,16 @@
  * Drives the timer through a fake clock and the pending event queue. An expiry only makes an event
  * pending. The handler runs when RunPendingEvents runs the queue, and the next countdown starts
  * from that moment. The tests cover disabling, re-enabling, changing the interval, two timers due
- * at once, and a handler deleting a due timer. A last test checks that IsMainThread tells the test
- * thread apart from another one.
+ * at once or at different times, and handlers that delete, disable or retime a timer. A last test
+ * checks that IsMainThread tells the test thread apart from another one.
  */
 #include "core/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "core/event_queue.h"
@@ -22,14 +24,24 @@
 class TimerTest : public ::testing::Test {
  protected:
   TimerTest() {
-    // Every expiry only counts into fired, so the tests can see how many handler calls took place.
+    // Every expiry only counts into the counter of its timer, so the tests can see how many handler
+    // calls took place.
     timer.SetOnTimer([this](TObject*) { ++fired; });
+    second->SetOnTimer([this](TObject*) { ++second_fired; });
   }
   // Moves only the fake clock; no real time passes.
   void Pass(int ms) { clock.Advance(milliseconds(ms)); }
+  // Stores the interval first, so that the countdown begins once, at the enabling.
+  static void Start(TTimer& started, std::uint32_t interval) {
+    started.SetInterval(interval);
+    started.SetEnabled(true);
+  }
   FakeClock clock;
   TTimer timer;
+  // Stays disabled unless a test starts it. It is on the heap so that a handler can delete it.
+  std::unique_ptr<TTimer> second = std::make_unique<TTimer>();
   int fired = 0;
+  int second_fired = 0;
 };
 
 TEST_F(TimerTest, ExpiryRunsOnlyWhenPendingEventsAreRun) {
@@ -73,6 +85,25 @@
   Pass(30);
   RunPendingEvents(true);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, ZeroIntervalStopsAnEnabledTimerUntilANewIntervalIsSet) {
+  Start(timer, 10);
+  Pass(10);
+  EXPECT_TRUE(HasPendingEvents());
+  // Interval 0 takes the due expiry back, although the timer stays enabled.
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(HasPendingEvents());
+  Pass(30);
+  EXPECT_EQ(RunPendingEvents(true), 0);
+  // The new interval counts from here, without enabling the timer again.
+  timer.SetInterval(10);
+  Pass(9);
+  EXPECT_FALSE(HasPendingEvents());
+  Pass(1);
+  EXPECT_EQ(RunPendingEvents(true), 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, DisablingStopsADueExpiry) {
@@ -128,14 +159,30 @@
   EXPECT_TRUE(HasPendingEvents());
 }
 
+TEST_F(TimerTest, TwoTimersCountDownIndependently) {
+  Start(timer, 20);
+  Start(*second, 30);
+  Pass(20);
+  EXPECT_EQ(RunPendingEvents(true), 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(second_fired, 0);
+  // The run at 20 ms restarted only the first timer; the second one is still due at 30.
+  Pass(10);
+  EXPECT_EQ(RunPendingEvents(true), 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(second_fired, 1);
+  Pass(10);
+  EXPECT_EQ(RunPendingEvents(true), 1);
+  // The runs at 40 and at 30 ms make both timers due at 60.
+  Pass(20);
+  EXPECT_EQ(RunPendingEvents(true), 2);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(second_fired, 2);
+}
+
 TEST_F(TimerTest, RunningOneEventAtATimeLeavesTheRestPending) {
-  TTimer second;
-  int second_fired = 0;
-  second.SetOnTimer([&](TObject*) { ++second_fired; });
-  timer.SetInterval(5);
-  second.SetInterval(5);
-  timer.SetEnabled(true);
-  second.SetEnabled(true);
+  Start(timer, 5);
+  Start(*second, 5);
   Pass(5);
   // Passing false runs one event and leaves the other pending; passing true runs what is left.
   EXPECT_EQ(RunPendingEvents(false), 1);
@@ -145,25 +192,51 @@
 }
 
 TEST_F(TimerTest, AHandlerMayDestroyATimerThatIsAlsoDue) {
-  auto* second = new TTimer();
-  int second_fired = 0;
-  second->SetOnTimer([&](TObject*) { ++second_fired; });
-  timer.SetOnTimer([&](TObject*) {
+  timer.SetOnTimer([this](TObject*) {
     ++fired;
-    delete second;
-    second = nullptr;
+    second.reset();
   });
-  timer.SetInterval(5);
-  second->SetInterval(5);
-  timer.SetEnabled(true);
-  second->SetEnabled(true);
+  Start(timer, 5);
+  Start(*second, 5);
   Pass(5);
   // The first handler deletes the second timer, whose expiry was also due. Only one event runs,
   // and the deleted timer's handler is never called.
   EXPECT_EQ(RunPendingEvents(true), 1);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(second_fired, 0);
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+}
+
+TEST_F(TimerTest, AHandlerMayDisableItsOwnTimer) {
+  timer.SetOnTimer([this](TObject*) {
+    ++fired;
+    timer.SetEnabled(false);
+  });
+  Start(timer, 10);
+  Pass(10);
+  EXPECT_EQ(RunPendingEvents(true), 1);
+  EXPECT_FALSE(timer.Enabled());
+  // No countdown follows the run, however much time passes.
+  Pass(100);
+  EXPECT_FALSE(HasPendingEvents());
+  EXPECT_EQ(RunPendingEvents(true), 0);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, AHandlerMayChangeTheIntervalOfItsOwnTimer) {
+  timer.SetOnTimer([this](TObject*) {
+    ++fired;
+    timer.SetInterval(30);
+  });
+  Start(timer, 10);
+  // The expiry is due at 10 ms but runs at 25, so the new interval ends at 55.
+  Pass(25);
+  EXPECT_EQ(RunPendingEvents(true), 1);
+  Pass(29);
+  EXPECT_FALSE(HasPendingEvents());
+  Pass(1);
+  EXPECT_EQ(RunPendingEvents(true), 1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(EventQueueTest, KnowsTheMainThread) {
